When the page calls `sendNow()`, it learns nothing about the result: not how much went, not what stopped it, and not that the password is missing. Away from the network, even `state()` leaves `fault` empty, so a student who presses the button gets no reply.

Let `sendNow` also accept a callback that receives one object with `joined`, `needsPassword`, `sent`, `drills` and `fault`, being offline included. The callback must still get its answer when a drill, a new password, a join, a leave or another tab interrupts the send. `sendNow()` without an argument stays as it is.

The binding for `sendNow` is a bare call of `Link().SendNow()`. `ClassLink::SendNow` accepts a function that receives a `SyncReport`, holding the fault that stopped the run and the number of changes that reached the server. The page's binding passes nothing, so that report is lost. The student's explicit request and the automatic send after a drill therefore look the same from the page: both are silent.

`state()` cannot fill the gap. It describes the link at any moment and not the result of one request, and it deliberately drops one fault: `ClassFault::Offline` never becomes `fault`, because the count of waiting drills says it better in a permanent status line. That is reasonable for a status line, and I keep it. It is a poor answer to someone who has just asked for a send, because nothing on the page changes.

Take one drill waiting and no network. Today `sendNow()` returns nothing, and afterwards `state()` still gives `drills` 1, the singular status text and an empty `fault`, just as it probably did before the press. With a callback, the page gets `joined` true, `needsPassword` false, `sent` 0, `drills` 1, and in `fault` the text that `ClassFaultMessage` has for `Offline`.

I add the callback as a second form of `sendNow` and not as a required argument. Embind selects between functions of the same name by the number of arguments, so a page that calls `sendNow()` keeps working, while `sendNow(done)` reaches the new method. On the C++ side the two methods have different names, which avoids choosing an overload by hand where the class is registered.

The answer is a small value object, not a single string as `join` gives. A string would have to mix real faults with two situations that are not faults of the server: being in no class and having no password. The page can react to each of those differently, for example by opening the password field. Separate booleans also mean that I invent no English text that the page's catalogue would lack. `fault` holds only source texts that `ClassFaultMessage` already supplies.

Simply passing the callback on to `ClassLink::SendNow` is the obvious approach, and it is not enough. The comments in `ClassLink` say that a new send, a join or a leave makes any answer of an earlier send stale. `WebClass` triggers those itself: a drill ends and `Filed` queues and sends it, the student types a new password, or `Leave` is pressed. A callback tied to one particular send could then wait forever, and a button that is disabled until its answer arrives would stay disabled.

The second cause is particular to this class. `Link()` destroys its `ClassLink` and builds another when `classlink.dat` names a different class than before, which happens when another tab joins or leaves. Whatever the old link was doing ends with it, and `ClassSync` drops answers that arrive after its own end. So the callbacks have to be kept by `WebClass`, which survives the replacement, and not only inside a function handed to the link.

I therefore keep the callbacks in a vector and have one method that sends on their behalf. It runs after every operation here that may make an earlier answer stale, and at the end of `Link()` when the link has been replaced. When no callback is waiting it returns at once, so the automatic sends and the plain `sendNow()` cause no additional request. When some are waiting, it asks the current link again. `ClassSync` documents that a call during a run reports at that run's end, so asking again should join the run and not start a parallel one.

Asking again means that several reports may arrive for the same callbacks. I number the rounds and let only the latest one answer. Suppose a request starts round 1 and a finished drill starts round 2 before the run ends. If both reports arrive, the first sees 1 against 2 and does nothing, and the second answers. If only the second arrives, the result is the same. If the page asks again from inside its callback, that request is round 3, and a late report from round 2 cannot answer it.

Two cases need no request at all. If the link is in no class, or has no password, I answer directly from its state. The comment on `SendNow` says only that it sends if the password is known, and it does not promise a report otherwise, so I do not rely on one. A leave in the middle of a send ends here too: the callback gets `joined` false, `sent` 0 and `drills` 0.

The vector is emptied before the first callback runs. A callback may call `sendNow(done)` again immediately, and appending to a vector while a loop walks over it would invalidate the loop. Taking the whole list out first also ensures that each callback is called once. Two requests made during the same run both receive the same object, which is correct, since that run served them both.

`sent` needs a careful comment. `SyncReport` counts changes, and a drill can add bytes to `report.dat`, `practice.dat` and `errors.dat`, so one drill may count as several. I pass the number on unchanged and describe it as changes. `drills` comes from `Waiting()`, as it does in `state()`, so the two agree on what is left. If the link is replaced during the request, `sent` describes only the new link's run.

In the join's answer, I ask again before the page's own `done` is called, whether the join succeeded or failed, because either may have made the earlier send stale. This assumes that `ClassLink` starts its own send after a successful join before it reports the join. If it started that send afterwards, the waiting callback could still be left behind, so that order has to be checked in `ClassLink`. Cancelling a join asks again too.

A test with a fake fetch should pin down the offline answer above, the answer with no password, and the answer in no class. It should then hold a request open and, in separate cases, end a drill, enter a new password, leave, and change `classlink.dat` as another tab would, expecting exactly one call of the callback each time. A last case should call `sendNow()` with no argument and see it accepted as before. Deleting the `WebClass` object during a send leaves its callbacks uncalled, which seems right to me, since the page has then given up the class binding itself.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ClassLink.h"
+#include "ClassSync.h"
 #include "DrillFiling.h"
 #include "PageDrill.h"
 #include "Storage.h"
@@ -29,6 +31,16 @@
   int drills = 0;
   std::string fault;   // English source, empty when none is to be said
   bool needsPassword = false;
+};
+
+// What came of one sendNow(done).
+struct ClassSendValue {
+  bool joined = false;         // false: in no class, so nothing was tried
+  bool needsPassword = false;  // true: in a class, but nothing can go without it
+  // Changes that reached the server; one drill may make several of them.
+  int sent = 0;
+  int drills = 0;     // drills that still wait
+  std::string fault;  // English source of what stopped the sending, being offline too
 };
 
 // The page may be open in several tabs: each call first follows classlink.dat
@@ -58,7 +70,8 @@
     // As the desktop's status bar words it, one drill in the singular.
     s.status = waiting.drills == 1 ? "%n drill waiting for the network" : SyncStatusSource(waiting);
     s.drills = waiting.drills;
-    // Away from the network the count of what waits says it best.
+    // Away from the network the count of what waits says it best; only who
+    // asked for a send (sendNow with its `done`) is told of it in words.
     const ClassFault fault = link.LastFault();
     if (fault != ClassFault::None && fault != ClassFault::Offline) s.fault = ClassFaultMessage(fault);
     return s;
@@ -74,6 +87,7 @@
         seen_ = LinkFile();
         password_ = {link_->Address(), link_->Account(), password};
       }
+      SendAsked();
       done(std::string(fault == ClassFault::None ? "" : ClassFaultMessage(fault)));
     });
     if (refused == AddressFault::None) return;
@@ -86,18 +100,31 @@
     if (!link.Joined()) return;
     password_ = {link.Address(), link.Account(), password};
     link.SetPassword(password);
+    SendAsked();
   }
   void Leave() {
     Link().Leave();
     seen_ = LinkFile();
     password_ = {};
-  }
-  void SendNow() { Link().SendNow(); }
+    SendAsked();
+  }
+  void SendNow() {
+    Link().SendNow();
+    SendAsked();
+  }
+  // The same for a student who waits to hear of it: `done` gets one
+  // ClassSendValue, at once when there is no class or no password to send with.
+  void SendNowTelling(emscripten::val done) {
+    Link();
+    asked_.push_back(std::move(done));
+    SendAsked();
+  }
   // The dialog closed while its join was asking: its answer joins nothing.
   void CancelJoin() {
     if (!joining_) return;
     joining_ = false;
     link_->CancelJoin();
+    SendAsked();
   }
 
  private:
@@ -126,15 +153,49 @@
     if (link_->Joined() && link_->Address() == password_.address && link_->Account() == password_.account)
       link_->SetPassword(password_.password);
     web_class_changed();
+    // The link that went takes its answers with it: this one gives them.
+    SendAsked();
     return *link_;
   }
 
-  void Filed(const std::string& file, const std::string& bytes) override { Link().Filed(file, bytes); }
+  void Filed(const std::string& file, const std::string& bytes) override {
+    Link().Filed(file, bytes);
+    SendAsked();
+  }
+
+  // Sends for those who still wait to hear of a send, if any. To the link a
+  // new send, a join or a leave makes the answer of an earlier send stale, so
+  // this follows each of them; the last round alone answers, and for all.
+  void SendAsked() {
+    if (asked_.empty()) return;
+    const unsigned round = ++round_;
+    if (!link_->Joined() || !link_->HasPassword()) {
+      TellAsked(SyncReport());
+      return;
+    }
+    link_->SendNow([this, round](SyncReport report) {
+      if (round == round_) TellAsked(report);
+    });
+  }
+
+  void TellAsked(const SyncReport& report) {
+    ClassSendValue value;
+    value.joined = link_->Joined();
+    value.needsPassword = value.joined && !link_->HasPassword();
+    value.sent = report.sent;
+    if (value.joined) value.drills = link_->Waiting().drills;
+    if (report.fault != ClassFault::None) value.fault = ClassFaultMessage(report.fault);
+    // Taken out first: one who is told may ask again at once.
+    const std::vector<emscripten::val> told = std::exchange(asked_, {});
+    for (const emscripten::val& done : told) done(value);
+  }
 
   std::unique_ptr<ClassLink> link_;
   std::string seen_;  // the class of classlink.dat as link_ read it
   Password password_;
   bool joining_ = false;
+  std::vector<emscripten::val> asked_;  // each `done` not yet told
+  unsigned round_ = 0;                  // the last send made for them
 };
 
 }  // namespace
@@ -155,6 +216,14 @@
       .function("join", &WebClass::Join)
       .function("usePassword", &WebClass::UsePassword)
       .function("leave", &WebClass::Leave)
+      // Two of one name: embind tells them apart by the number of arguments.
       .function("sendNow", &WebClass::SendNow)
+      .function("sendNow", &WebClass::SendNowTelling)
       .function("cancelJoin", &WebClass::CancelJoin);
+  emscripten::value_object<ClassSendValue>("ClassSendReport")
+      .field("joined", &ClassSendValue::joined)
+      .field("needsPassword", &ClassSendValue::needsPassword)
+      .field("sent", &ClassSendValue::sent)
+      .field("drills", &ClassSendValue::drills)
+      .field("fault", &ClassSendValue::fault);
 }
